tesnav-print always prints the description's whole page list. To look at page 4 of a long description, a person has to print everything or cut up the JSON by hand. Add a `--pages LIST` option that takes single pages and ranges counted from 1, such as `1,3-5,8-`, where `8-` runs to the last page. The chosen pages print in the description's order, once per round of "repeat". A list that cannot be read, or a page the description does not have, is a command line mistake (status 2), and no job starts. `--account` counts the chosen pages and names the choice.

The printing loop in `print` has two levels: an outer one over `round`, up to `repeat`, and an inner one over `p`, from 0 to `pages`. The inner loop has no condition that could leave a page out, so every page of the description goes to the driver. The command line has no way to say otherwise, since the options that take a value are `--printer`, `--set` and `--dialog-enter`. Someone who wants to inspect one page must print the whole document or write a second, shorter description.

I want the choice to be made where the pages are walked, not where the description is read. The description is checked whole before the job starts, and a faulty page should still be reported even when it is not among the chosen ones. Filtering at reading time would also need changes outside this tool's main file, and it would renumber the pages for everything that receives `p`.

Inside the loop there are two ways to leave a page out: never ask the stream for it, or ask and drop the answer. `pageStream.next` takes no index, so it hands pages out in sequence. If I only did `continue`, the next chosen page would receive the content of the skipped one. So for a page that is not chosen I call `pageStream.next(fault)` and go on without using the result.

The same reasoning applies after the last chosen page. With `--pages 1` on a long description I could stop the inner loop early, but then `pageStream.rewind()` would run with pages still unread. It probably copes with that, but today it normally follows a complete pass, and I prefer to keep it that way. The price is reading pages that are not printed, which is probably small beside running them through the driver.

The skip has to come before the `SpooledPage` object is made. That object marks a page of the spooled job, so making it for a page that is left out would let the spooler count a page the driver never started. Placed at the top of the loop body, the skip avoids the spooler page and all drawing for that page.

The counter `printed` currently advances together with `p` in the loop header. Once pages can be skipped, that would be wrong, because a skipped page would count as printed. I advance it where the text `where` is built, so "(page N)" in a fault keeps meaning the N-th page of the job. The index `p` stays the position in the description, so whatever uses it still refers to the document the person wrote.

For the list itself I keep a small class, `PageChoice`, holding ranges with a first and a last page. An open range such as `8-` has `SIZE_MAX` as its last page, because the page count is not known when the command line is read. With no ranges at all, `holds` answers true for every page, so a run without the option takes the same path through the loop as today. A page named twice falls into two ranges but is still visited once per round.

The alternative is to expand the list into page numbers and print them in the order given, so that `3,1` prints page 3 first. The stream only goes forward between rewinds, so this would need a rewind for each step back. I settle on the description's order and say so in the help text. A second `--pages` adds to the first, much as repeated `--set` options accumulate.

Mistakes fall into two groups. Those visible in the text alone are found while the arguments are read: an empty part, letters, page 0, or a range that runs backwards. For example, `5-3` gives "the range 5-3 runs backwards", and `1,,2` is refused because of the empty part between the commas. Each goes through `usage`, which tells the fault and gives status 2. Numbers longer than nine digits are refused too, which keeps the conversion safe from overflow.

The second group needs the page count, and that can be trusted only after `description.verdict` has passed. At that point the device context already exists, but `StartDocPrinterW` has not been called yet. So the check belongs just there, and it must call `deleteContext` before returning, as the failed verdict and the refused job do. With a five-page description, `2-9` is refused because of page 9, and `8-` because of page 8. I prefer refusing `2-9` to silently clipping it, since a wrong number is more likely a typing slip than a wish for fewer pages.

Take a five-page description without "repeat" and the list `2,4-`. Without the option, all five pages print and the account receives `pages * repeat`, which is 5. With the choice, `p` values 0 and 2 are read past, and 1, 3 and 4 are printed. A fault while description page 4 prints is told as "(page 2)", because it is the job's second page. The account receives 3.

With "repeat" set to 2 and the same list, each round prints pages 2, 4 and 5, and the account receives 6. The list therefore selects from the description's page list and not from the repeated document. That makes the valid numbers independent of "repeat", and it is why the bound is `pageStream.pageCount()` and not the product.

The account has to change along with the loop. If it kept receiving `pages * repeat`, it would be told of five pages for a job that holds three, and would probably present that as the expected number. I pass the chosen count instead. I also print one line naming the choice and the length of the page list, so that a saved account shows the job was partial. That line appears only when the option is given, so existing account output keeps its text.

Tests should pin down that `2,4-` on five distinguishable pages yields exactly pages 2, 4 and 5 with their own content, since a skip that forgets to advance the stream would still give the right count. They should also cover `3,1` printing in ascending order, `1,1` printing one page, and a list combined with "repeat". For refusals, `0`, `5-3`, an empty list and a page past the end should each give status 2. The last case should also leave no job in the spooler.

@@ -1,7 +1,8 @@
 // tesnav-print: plays the print system for one job.
 //   tesnav-print <page description.json> <output file> [--printer <name>]
-//                [--set <name>=<value>]... [--account]
-// --set changes a job setting of the description; --account prints what the
+//                [--set <name>=<value>]... [--pages <list>] [--account]
+// --set changes a job setting of the description; --pages prints only the
+// pages of the description it names (1,3-5,8-); --account prints what the
 // job holds (pages, sheets, media, settings, bytes), read back from it.
 // Loads the printer's graphics module (as its install record names it),
 // enables a PDEV from the printer's devmode with the description's job
@@ -143,12 +144,16 @@
 const tesnav::cli::Tool kTool{
     "tesnav-print",
     "usage: tesnav-print <page description.json> <output file> [--printer NAME] [--set NAME=VALUE]... [--account]\n"
+    "                    [--pages LIST]\n"
     "  prints the page description through the printer's driver, as an application would, and copies\n"
     "  the job (job commands, then the PCL XL stream) to the output file\n"
     "  --printer NAME    the printer (tesnav-spool list); without it the sample printer\n"
     "                    \"Tesnav Sample Printer\", added to the root ($TESNAV_ROOT) the first time\n"
     "  --set NAME=VALUE  a job setting by the model's item and option names (tesnav-sheet --list shows\n"
     "                    them), over the user's saved preferences and the description's \"settings\"\n"
+    "  --pages LIST      prints only these pages of the description, counted from 1: pages and ranges\n"
+    "                    with commas between them (1,3-5,8-; \"8-\" runs to the last page); they print in\n"
+    "                    the description's order, each once for every round of its \"repeat\"\n"
     "  --account         reads the job back and tells its pages, sheets, media, each setting as printed\n"
     "                    (and what the model's rules changed), and its bytes\n"
     "  --dialog-enter CAPTION=TEXT  types TEXT into the field of that caption of each print-time dialog\n"
@@ -258,9 +263,86 @@
 
 namespace {
 
+// The pages --pages chooses of the description's page list, counted from 1;
+// the whole list while the option is not given. The chosen pages print in
+// the list's order, each once a round, however the option names them.
+class PageChoice {
+ public:
+  // Chooses the pages `list` names ("1,3-5,8-"; "8-" runs to the last page)
+  // besides those chosen before. Empty when the list is taken, else what is
+  // wrong with it.
+  std::string choose(const std::string& list) {
+    for (size_t start = 0; start != std::string::npos;) {
+      const size_t comma = list.find(',', start);
+      Range range;
+      const std::string fault = readRange(list.substr(start, comma - start), range);
+      if (!fault.empty()) return fault;
+      ranges_.push_back(range);
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+    named_ += (named_.empty() ? "" : ",") + list;
+    return std::string();
+  }
+  // The choice as the command line named it; empty when it named none.
+  const std::string& named() const { return named_; }
+  // Whether `page` is to print.
+  bool holds(size_t page) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+  // How many pages of a list of `pages` are to print.
+  size_t count(size_t pages) const {
+    size_t held = 0;
+    for (size_t page = 1; page <= pages; ++page)
+      if (holds(page)) ++held;
+    return held;
+  }
+  // The first page named that a list of `pages` does not have; 0 when it
+  // has them all.
+  size_t beyond(size_t pages) const {
+    for (const Range& range : ranges_) {
+      if (range.first > pages) return range.first;
+      if (range.last != kToTheEnd && range.last > pages) return range.last;
+    }
+    return 0;
+  }
+
+ private:
+  struct Range {
+    size_t first = 0, last = 0;
+  };
+  static constexpr size_t kToTheEnd = SIZE_MAX;
+
+  // A page number: digits alone, at most nine of them.
+  static bool readNumber(const std::string& text, size_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+  }
+  // One part of the list, "3", "3-5" or "3-"; empty when it is read, else
+  // what is wrong with it.
+  static std::string readRange(const std::string& part, Range& range) {
+    const size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    const bool toTheEnd = dash != std::string::npos && last.empty();
+    range.last = kToTheEnd;
+    if (!readNumber(first, range.first) || (!toTheEnd && !readNumber(last, range.last)))
+      return "\"" + part + "\" is no page or range of pages";
+    if (range.first == 0) return "pages are counted from 1: " + part;
+    if (range.last < range.first) return "the range " + part + " runs backwards";
+    return std::string();
+  }
+
+  std::vector<Range> ranges_;
+  std::string named_;
+};
+
 // What the command line asks for.
 struct Options {
   std::string input, output, printerName = "Tesnav Sample Printer";
+  PageChoice pages;
   std::vector<std::pair<std::string, std::string>> changes;
   bool account = false, printerNamed = false;
   // The answers of the print-time dialogs.
@@ -478,6 +560,16 @@
     return fail(message, 2);
   }
   DescriptionStream& pageStream = description.stream();
+  // A page asked for that the description does not have is a mistake of the
+  // command line, told before the spooler has a job.
+  const size_t described_pages = pageStream.pageCount();
+  if (const size_t missing = o.pages.beyond(described_pages); missing != 0) {
+    deleteContext();
+    return usage("--pages asks for page " + std::to_string(missing) + ", but the description has " +
+                 std::to_string(described_pages) + " page(s)");
+  }
+  // The pages each round of the page list prints.
+  const size_t chosen = o.pages.count(described_pages);
   std::u16string docName = tesnav::utf16FromUtf8(doc.get("name", "tesnav-print").asString());
   DOC_INFO_1W info{const_cast<WCHAR*>(docName.c_str()), nullptr, nullptr};
   DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
@@ -563,8 +655,14 @@
     for (std::string& place : textsOffThePaper(page, index, paperWidth, paperHeight)) offPaper.push_back(place);
   };
   for (unsigned round = 0; round < repeat && fault.empty(); ++round, pageStream.rewind())
-    for (size_t p = 0; p < pages && fault.empty(); ++p, ++printed) {
-      const std::string where = " (page " + std::to_string(printed + 1) + ")";
+    for (size_t p = 0; p < pages && fault.empty(); ++p) {
+      // The stream gives its pages in order: one not chosen is read past.
+      if (!o.pages.holds(p + 1)) {
+        pageStream.next(fault);
+        continue;
+      }
+      // The page as the job counts it; `p` is its place in the description.
+      const std::string where = " (page " + std::to_string(++printed) + ")";
       // Each page is one of the job's pages in the spooler, as the print
       // system counts them around the driver's page.
       const SpooledPage spooled(printer);
@@ -614,10 +712,12 @@
   if (!written) return fail("cannot write " + output + (reason.empty() ? "" : ": " + reason));
   const JobAccount read = accountOfOutput(readBack.finish(), output);
   if (account) {
-    std::fputs(describeAccount(read, doc.get("name", "tesnav-print").asString(), pages * repeat, doc["settings"],
+    std::fputs(describeAccount(read, doc.get("name", "tesnav-print").asString(), chosen * repeat, doc["settings"],
                                output, printedSettings, preferences)
                    .c_str(),
                stdout);
+    if (!o.pages.named().empty())
+      std::printf("  only pages %s of the description's %zu\n", o.pages.named().c_str(), pages);
     if (failures) std::printf("  %d item(s) not drawn\n", failures);
     for (const std::string& place : offPaper) std::printf("  text beyond the page: %s\n", place.c_str());
     if (!notPrinted.empty()) std::printf("  %s\n", notPrintedLine(notPrinted).c_str());
@@ -638,9 +738,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (tesnav::cli::isHelp(a)) return tesnav::cli::help(kTool);
-    const bool takesValue = a == "--printer" || a == "--set" || a == "--dialog-enter";
+    const bool takesValue = a == "--printer" || a == "--set" || a == "--pages" || a == "--dialog-enter";
     if (takesValue && i + 1 >= argc) return usage(a + " needs a value");
-    if (a == "--printer")
+    if (a == "--pages") {
+      const std::string why = o.pages.choose(argv[++i]);
+      if (!why.empty()) return usage("--pages: " + why);
+    } else if (a == "--printer")
       o.printerName = argv[++i], o.printerNamed = true;
     else if (a == "--account")
       o.account = true;
